The comparison between the neighbour index and the proximity grid always runs over a tidy crowd. In every frame of a case the same number of agents is added, with ids in rising order, all the same size, and each query is square with one list length. A real crowd gains and loses agents, empties, moves and mixes sizes. An index that kept something from an earlier frame could pass today. Please have the tests hold one index to the grid's answers through such a changing crowd, including uneven query areas and different list lengths, without weakening the present comparison.

The comparison test fills a dtProximityGrid and a dtNeighbourIndex with the same agents, asks both the same questions and requires the same ids in the same order. That is the right idea, because the index promises exactly the grid's answer. What limits it is the crowd it is run over, not the comparison.

Within a case, the frame loop runs three times, and each time it adds c.agents agents. The id passed to addItem is the loop counter, so ids always rise from 0 in the order of adding. Each square is built from c.radius on all four sides, so all agents in a case have the same size. The query uses c.range in both axes and c.maxIds as its only list length.

This matters because the index is rebuilt once per update and holds state between rebuilds: an item count, the bounds of the occupied cells, the start of each cell and a mark per id for the query that last found it. If one of those were carried over wrongly from a larger frame to a smaller one, a crowd that never changes size would be unlikely to reveal it. A crowd that drops from 200 agents to 12 and then to none is much more likely to.

Rising ids hide something too. Within a cell, the index must give the items added last first. When ids are added as 0, 1, 2 and so on, "last added first" and "highest id first" are the same order. An index that sorted by id would then agree with the grid by accident, so the order of adding has to differ from the order of the ids.

A second test therefore needs the same machinery: both structures, the paired clear and addItem calls, build on the index, and the comparison of two answers. Copying that into another test would leave two versions of the comparison that can drift apart. I prefer one small class, Both, which owns the grid and the index and exposes init, clear, add, build and agree. The existing test moves onto it, so both tests apply the same check.

The comparison in agree must be no weaker than the present pair of assertions, which require equal counts and then equal id lists. It first compares na with nb and builds the index's list for the comparison only if the counts match. That order is important, because a declined query returns -1 and a vector must not be built from a negative length. It returns a testing::AssertionResult, so the calling test still uses ASSERT_TRUE, stops at the first disagreement and adds its own position and frame to the message.

The failure message also improves a little. Suppose the grid finds two agents, 3 and 1, and the index declines. Today the count assertion reports 2 against -1 and the ids are never printed. With agree, the message gives the grid's ids and says that the index declines. If the index answers with the wrong ids, both lists are printed.

Ownership is a smaller gain from the same class. At present the two dtFree calls stand at the end of each case, and a failing ASSERT returns from the test before reaching them. The destructor of Both releases the index and the grid on that path as well. I delete the copy operations, because a copied pair would free the same pointers twice.

I considered adding more columns to the Case table instead: a count per frame, a second radius, a second range and so on. Every existing row would then carry values that mean nothing to it, and the random sequence behind those rows might shift. I would rather leave the existing crowds exactly as they are. The query corners also stay the same, since around computes x - halfX and x + halfX with c.range passed for both halves.

The new test uses one Both for six frames, with 200, 12, 0, 300, 1 and 250 agents. The positions and the spread change as well, so the occupied area moves, shrinks and grows. In the frame with 0 agents both structures must return an empty answer even though the frame before was not empty. The frame with 300 agents then has to work straight after the empty one.

The ids come from (i * 293 + 5) % 300. For i = 0, 1 and 2 the existing loop would pass 0, 1 and 2, while this gives 5, 298 and 291, after which the ids keep falling by 7 until they wrap. Because 293 and 300 share no factor, up to 300 agents get distinct ids, and all of them lie below the limit of 300 given to init. In the frame with 12 agents most ids are unused, which is the state a crowd is in after agents have left.

Each agent gets separate half widths in x and y between 0.1 and 2.5, so it is at most 5 units across. With a cell size of 3 it touches at most three cells per axis, or nine in total, and a pool of 2700 items holds 300 such agents. No agent is dropped in this test, so a disagreement here cannot come from a full pool. The cell areas stay modest, because the index may decline a grid that is wider than it is worth. The widest frame spreads 300 agents over 120 units, which is about forty cells per axis and should be well within what it accepts, though that limit lives in the implementation.

Queries draw their two half widths independently from 0 to 8, so they are usually oblong, and a mix-up between rows and columns would show. The list length cycles through 1, 6 and 32, all of which fit the arrays of 64 in agree. The half widths are drawn in their own declarations and not inside a call's arguments, because C++ leaves the evaluation order of arguments open and the crowd should be the same with every compiler.

Besides agreement, the test pins two things that do not depend on comparing the lists. An answer is never longer than the number of agents in the frame, which makes the empty frame explicit and would catch an id returned twice in a tiny crowd. At least one answer must also fill its list, so the short lengths really do cut answers off. The existing check on truncated answers in the packed cases stays, now counted from the size of the returned list.

@@ -1,7 +1,7 @@
 // The crowd's neighbour index (third_party/detour_crowd): the same answers as Detour's proximity
 // grid, id for id and in the same order, over crowds that reach the grid's corners: more hits than a
-// query keeps, a full pool, negative and border cells, queries reaching past the crowd, and the
-// cases in which the index hands the query back to the grid.
+// query keeps, a full pool, negative and border cells, queries reaching past the crowd, agents that
+// come, go and differ in size, and the cases in which the index hands the query back to the grid.
 
 #include <DetourNeighbourIndex.h>
 #include <DetourProximityGrid.h>
@@ -14,9 +14,14 @@
 namespace holdout {
 namespace {
 
+// An agent's square or a query's area; the sides may differ.
 struct Square {
     float minx, miny, maxx, maxy;
 };
+
+Square around(float x, float y, float halfX, float halfY) {
+    return {x - halfX, y - halfY, x + halfX, y + halfY};
+}
 
 // Positions from a fixed sequence: the same crowd on every run.
 class Lcg {
@@ -42,6 +47,47 @@
 };
 
 std::vector<unsigned short> asked(int n, const unsigned short* ids) { return {ids, ids + n}; }
+
+// One crowd, held by the proximity grid and by the index, and the same questions put to both.
+class Both {
+public:
+    Both() : grid_(dtAllocProximityGrid()), index_(dtAllocNeighbourIndex()) {}
+    Both(const Both&) = delete;
+    Both& operator=(const Both&) = delete;
+    ~Both() {
+        dtFreeNeighbourIndex(index_);
+        dtFreeProximityGrid(grid_);
+    }
+
+    bool init(int poolSize, float cellSize, int maxId) {
+        return grid_->init(poolSize, cellSize) && index_->init(poolSize, cellSize, maxId);
+    }
+    void clear() {
+        grid_->clear();
+        index_->clear();
+    }
+    void add(int id, const Square& s) {
+        grid_->addItem(static_cast<unsigned short>(id), s.minx, s.miny, s.maxx, s.maxy);
+        index_->addItem(static_cast<unsigned short>(id), s.minx, s.miny, s.maxx, s.maxy);
+    }
+    bool build() { return index_->build(); }
+
+    // Whether both give the same ids in the same order; found gets the grid's. At most 64 ids.
+    testing::AssertionResult agree(const Square& q, int maxIds, std::vector<unsigned short>& found) {
+        unsigned short a[64], b[64];
+        const int na = grid_->queryItems(q.minx, q.miny, q.maxx, q.maxy, a, maxIds);
+        const int nb = index_->queryItems(q.minx, q.miny, q.maxx, q.maxy, b, maxIds);
+        found = asked(na, a);
+        if (na == nb && found == asked(nb, b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the grid finds " << testing::PrintToString(found) << ", the index "
+               << (nb < 0 ? std::string("declines") : testing::PrintToString(asked(nb, b))) << " ";
+    }
+
+private:
+    dtProximityGrid* grid_;
+    dtNeighbourIndex* index_;
+};
 
 TEST(NeighbourIndex, AnswersAsTheProximityGrid) {
     const Case cases[] = {
@@ -61,15 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dtProximityGrid* grid = dtAllocProximityGrid();
-        dtNeighbourIndex* index = dtAllocNeighbourIndex();
-        ASSERT_TRUE(grid->init(c.poolSize, c.cellSize));
-        ASSERT_TRUE(index->init(c.poolSize, c.cellSize, c.agents));
+        Both both;
+        ASSERT_TRUE(both.init(c.poolSize, c.cellSize, c.agents));
         Lcg lcg(7);
         std::vector<Square> at;
         for (int frame = 0; frame < 3; ++frame) {
-            grid->clear();
-            index->clear();
+            both.clear();
             at.clear();
             for (int i = 0; i < c.agents; ++i) {
                 float x = c.x0 + lcg.next(0, c.spread), y = c.y0 + lcg.next(0, c.spread);
@@ -78,11 +121,9 @@
                     y = c.y0 + static_cast<float>(i / 8) + c.radius;
                 }
                 at.push_back({x - c.radius, y - c.radius, x + c.radius, y + c.radius});
-                const Square& s = at.back();
-                grid->addItem(static_cast<unsigned short>(i), s.minx, s.miny, s.maxx, s.maxy);
-                index->addItem(static_cast<unsigned short>(i), s.minx, s.miny, s.maxx, s.maxy);
+                both.add(i, at.back());
             }
-            ASSERT_TRUE(index->build());
+            ASSERT_TRUE(both.build());
             // From each agent, and from points beside and beyond the crowd.
             std::vector<std::pair<float, float>> from;
             for (const Square& s : at) from.push_back({(s.minx + s.maxx) / 2, (s.miny + s.maxy) / 2});
@@ -91,22 +132,52 @@
                                 c.y0 + lcg.next(-2 * c.range, c.spread + 2 * c.range)});
             int truncated = 0;
             for (const auto& [x, y] : from) {
-                unsigned short a[64], b[64];
-                const int na =
-                    grid->queryItems(x - c.range, y - c.range, x + c.range, y + c.range, a, c.maxIds);
-                const int nb =
-                    index->queryItems(x - c.range, y - c.range, x + c.range, y + c.range, b, c.maxIds);
-                ASSERT_EQ(na, nb) << "from " << x << ", " << y << " in frame " << frame;
-                ASSERT_EQ(asked(na, a), asked(nb, b)) << "from " << x << ", " << y << " in frame " << frame;
-                truncated += na == c.maxIds;
+                std::vector<unsigned short> found;
+                ASSERT_TRUE(both.agree(around(x, y, c.range, c.range), c.maxIds, found))
+                    << "from " << x << ", " << y << " in frame " << frame;
+                truncated += static_cast<int>(found.size()) == c.maxIds;
             }
             if (std::string(c.name).starts_with("packed")) {
                 EXPECT_GT(truncated, c.agents / 2);
             }
         }
-        dtFreeNeighbourIndex(index);
-        dtFreeProximityGrid(grid);
-    }
+    }
+}
+
+// One index through a crowd that shrinks, empties, grows and moves: agents of mixed sizes, added in
+// another order than their ids', and queries of uneven sides and different list lengths.
+TEST(NeighbourIndex, FollowsAChangingCrowd) {
+    const struct {
+        int agents;
+        float x0, y0, spread;
+    } frames[] = {{200, -6, -6, 12},     {12, 30, -40, 20}, {0, 0, 0, 12},
+                  {300, -60, -60, 120}, {1, 5, 5, 1},      {250, -12, 0, 24}};
+    const int listLengths[] = {1, 6, 32};
+    Both both;
+    ASSERT_TRUE(both.init(2700, 3, 300));  // room for 300 agents over nine cells each
+    Lcg lcg(11);
+    int truncated = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.agents);
+        both.clear();
+        for (int i = 0; i < f.agents; ++i) {
+            const float x = f.x0 + lcg.next(0, f.spread), y = f.y0 + lcg.next(0, f.spread);
+            const float halfX = lcg.next(0.1f, 2.5f), halfY = lcg.next(0.1f, 2.5f);
+            both.add((i * 293 + 5) % 300, around(x, y, halfX, halfY));
+        }
+        ASSERT_TRUE(both.build());
+        for (int k = 0; k < 150; ++k) {
+            const float x = f.x0 + lcg.next(-6, f.spread + 6), y = f.y0 + lcg.next(-6, f.spread + 6);
+            const float halfX = lcg.next(0, 8), halfY = lcg.next(0, 8);
+            const int maxIds = listLengths[k % 3];
+            std::vector<unsigned short> found;
+            ASSERT_TRUE(both.agree(around(x, y, halfX, halfY), maxIds, found))
+                << "from " << x << ", " << y << " by " << halfX << ", " << halfY;
+            EXPECT_LE(static_cast<int>(found.size()), f.agents);
+            truncated += static_cast<int>(found.size()) == maxIds;
+        }
+    }
+    EXPECT_GT(truncated, 0);
 }
 
 // Where the grid's own answer comes from shorts that no longer hold the cell, or from a pool its
